When the dot test writes its pictures, nothing shows where the isolated dark pixels are, so each one has to be hunted by eye. Add a picture per development that marks the deep dots, with those on the dark stem told apart, to make a failure easy to inspect.

IsolatedDarkPixels visits every pixel inside the outermost rows and columns and recognises a dot, but sDots keeps little of where it was. It has fCount and fSkipped, the depth of the worst dot, and one position in fFirstX and fFirstY. A dot for which skip answers true only raises fSkipped, so its position is lost altogether. The picture block then writes the development and the truth, and whoever looks at them has to find single dark pixels by comparing the two.

The scan already knows each position at the moment it accepts a dot, so I let sDots keep a list of places, each with x, y and whether the dot was skipped. The entry is stored just before the branch on skip, so both kinds are recorded once, and the counts and the branch itself stay as they are. Searching the finished picture again inside the picture block would repeat the dot condition, and the two copies could drift apart. Taking the places from the same result that gives the counts avoids that.

The new picture shows the development at a third of its level, so that the fibres and edges remain recognisable around the marks. A dot pixel becomes pure red, or pure blue when it was skipped as part of the stem. For example, a pixel of (12000, 3000, 900) that is no dot is drawn as (4000, 1000, 300). If the same pixel is a dot off the stem, it is drawn as (65535, 0, 0), and on the stem as (0, 0, 65535). Today neither case gets a mark in any picture. I use the deep result rather than all, because its dots lie at half their neighbours' level or deeper, which are the serious ones.

The file name carries the brightness, the moire level and the stick kind, so one development does not overwrite another's marks. Looking through the list for every sample is slow in principle, but the list should be short and the picture is small, and this happens only while pictures are written. With no dots the picture is simply the dimmed development. No check needs to change, because the places only feed the picture.

@@ -85,6 +85,11 @@
     int32_t fCount = 0, fSkipped = 0;
     int32_t fFirstX = -1, fFirstY = -1;
     double fWorst = 0;
+    struct sPlace {
+        int32_t fX, fY;
+        bool fSkipped;
+    };
+    std::vector<sPlace> fPlaces;   // of every dot, counted or skipped
 };
 
 template <typename tPicture, typename tScene, typename tSkip>
@@ -104,6 +109,7 @@
                         }
                 const double dip = least - picture(y, x, c);
                 if (dip > std::max(noise, share * least) && sceneLeast - scene(y, x, c) < noise / 2) {
+                    dots.fPlaces.push_back({x, y, skip(y, x)});
                     if (skip(y, x)) {
                         ++dots.fSkipped;
                     } else {
@@ -189,6 +195,16 @@
                     WritePpm(name, m, m, picture);
                     std::snprintf(name, sizeof name, "%s/fibres-%.1f-truth.ppm", folder, brightness);
                     WritePpm(name, m, m, truth);
+                    // The development at a third of its level, its deep dots red, those on the dark stem blue.
+                    const auto marked = [&](int32_t y, int32_t x, int32_t c) {
+                        for (const sDots::sPlace& dot : deep.fPlaces)
+                            if (dot.fX == x && dot.fY == y)
+                                return c == (dot.fSkipped ? 2 : 0) ? 65535.0 : 0.0;
+                        return picture(y, x, c) / 3;
+                    };
+                    std::snprintf(name, sizeof name, "%s/fibres-%.1f-level%d-%s-dots.ppm", folder, brightness, level,
+                                  scalar ? "scalar" : "vector");
+                    WritePpm(name, m, m, marked);
                 }
                 // Before the ratio estimates had their floor, 188 to 460 such dots lined every fibre and
                 // the rims of the clipped areas; a few remain where fibres cross at the brighter two
